The Stand in the tunnel supervisor tests can track just one held access load. Holding a second load drops the first, which lets the older attempt resume before the test releases it. After a release the old load still looks held, so a later wait for a new load passes at once. Tests therefore cannot reliably cover a new connect that follows, or overlaps, a stale attempt. I want each held load to stay held until the test answers it, in whichever order the test chooses. Releasing a load that is not held should fail the test. Please cover both situations.

The weakness is in how Stand scripts the access load. With holdLoads set, loadAccess stores a new SharedCompletion in the optional heldLoad and returns its future, and releaseLoad completes whatever heldLoad contains. That works while a test has exactly one attempt and exactly one load. It stops being a faithful script as soon as a second load is held.

The cause is the lifetime rule of SharedCompletion. When the last handle to an unfinished completion goes away, its future is cancelled and finished, so that no waiter hangs. In Stand the optional is the only handle the host keeps, because loadAccess hands out a plain future. Assigning a second completion to heldLoad therefore finishes the first future. The older attempt can then resume although the test has released nothing and has not set the access.

Take two attempts that both reach loadAccess with holdLoads set. Under the present lines heldLoad contains the second completion, the first future is already finished, and releaseLoad can only answer the second load. A test that believes it controls both attempts really controls one. With the new lines heldLoads has size 2, neither future is finished, and the test picks releaseLoad(0) or releaseLoad(1).

There is a second problem even when the loads never overlap. releaseLoad completes the load but leaves heldLoad set. Suppose a test connects, waits for the load, releases it and connects again. The condition heldLoad.has_value() is then true before the second attempt has asked for anything, so the wait proves nothing, and an early release would complete the old completion a second time. With the new lines the size goes from 1 to 0 on the release and becomes 1 again only when the second attempt loads access.

The third problem is the precondition written above releaseLoad, that a held load must exist. If an attempt does not reach its load, heldLoad->complete() dereferences an empty optional, which is undefined behaviour. A test should report that as a failed check at the line concerned. I make releaseLoad return false when the index names no held load, and I mark it [[nodiscard]] so that a test cannot silently drop the answer.

A list is the natural container here. It keeps one handle per load, so no future finishes on its own, and its order is the order in which the attempts arrived. I considered keeping the optional and parking replaced completions elsewhere just to keep them alive. That would stop the early resumption, but the test still could not answer the older load at a time of its choosing, which is exactly what an overlap test needs.

releaseLoad takes the completion out of the list before completing it, so heldLoads always means loads not yet answered. The default index is 0, the oldest load, so a test with a single attempt can still call it without an argument. The access is still set before the completion finishes, because the resumed attempt has to find it. The local handle keeps the completion alive until complete() has run.

The waits have to follow the new meaning. staleAttemptEndsQuietly waits until heldLoads has size 1, and after the attempt has ended it also checks that the list is empty. That pins down that the stale attempt asks for access once and does not ask again after it resumes. Its existing checks on the status, the error, the log lines and the runtime starts keep their place.

resetPutsEverythingBack holds the load of the fallback reconnect but never checks that the reconnect has reached it before it goes on. I add that wait right after the second registerHealthFailure. When the load is already held, the condition is true at once and no time passes. After the fallback has ended I also check that no load is left, that the runtime is not active and that no attempt is pending, since a resumed stale attempt must not bring back what reset cleared.

The first new case covers a connect after an interrupted attempt. The first attempt waits, disconnect runs to its end, and the load is released so that the attempt ends. The second connect must then produce a held load of its own, with the status Connecting and no runtime start before that load is answered. After the release there is exactly one start, with kLink and the primary port, and the Started report gives Connected. This is the sequence in which a leftover heldLoad would have satisfied the wait too early.

The second new case lets two attempts wait side by side. I use reset between the two connects, because the reset test already establishes that hasPendingAttempt() is false straight after reset, so the next connect has to begin a new attempt. A disconnect followed at once by a connect is a tempting alternative, but whether the supervisor has forgotten the waiting attempt at that exact moment still has to be checked, so I do not rest a test on it.

Both orders of the answers matter, so the case has two rows. When the older load is answered first, the older attempt must end without a start and must leave the newer one pending, still requested and still Connecting. That guards against the older attempt clearing the record of its successor. When the newer load is answered first, the runtime is already active by the time the older attempt resumes, and the late answer must neither start it again nor mark it inactive.

I expect both rows to hold with the program as it stands. Connect raises the generation, each asynchronous step compares the generation with the value it started in, and a pending completion is forgotten only when it is still the recorded one. Both rows finish with the same checks: two rounds of initialize and loadAccess, one start with kLink on the primary port, no error text, and Connected after the Started report. I leave the number of notifications alone, because whether a stale attempt notifies when it ends is not something this case needs to fix.

The change stays within the test's scripted host and its cases, so the supervisor itself is untouched. The opening comment needs a small update, since it speaks of holding one access load. The comments on loadAccess and releaseLoad need the same, because the sentence about each held load replacing the previous one becomes false. The waits use the same QTRY macros as before, so no fixed delay comes in.

@@ -1,9 +1,10 @@
 /*
  * Drives TunnelSupervisor through a scripted Host, Stand, with a test VPN runtime and in-memory
- * stores. It checks the order of steps in a connect attempt, how a stale attempt ends, refusal
- * without a signed-in client, reset, and reconnects after a network change. Stand records every
- * host call, log line and status at notification, and it can hold the access load open so a test
- * can interrupt an attempt midway. The runtime records its stop and start events along with each
+ * stores. It checks the order of steps in a connect attempt, how a stale attempt ends, a new
+ * attempt after or beside a stale one, refusal without a signed-in client, reset, and reconnects
+ * after a network change. Stand records every host call, log line and status at notification, and
+ * it can hold several access loads open at once, so a test can interrupt an attempt midway and
+ * choose which attempt resumes first. The runtime records its stop and start events along with each
  * start's URL and port, and tests report runtime states back by hand. Each Stand reads the
  * preferences and initializes the runtime in its constructor, before any test call.
  */
@@ -68,16 +69,17 @@
         calls.append(QStringLiteral("initialize"));
         return SharedCompletion::completed();
     }
-    // When holdLoads is set, access stays unset and the attempt waits on heldLoad until
-    // releaseLoad; each held load replaces the previous heldLoad.
+    // When holdLoads is set, loading leaves access as it is and the attempt waits until releaseLoad
+    // answers its load. Every held load keeps its handle in heldLoads: a completion whose last handle
+    // goes away finishes its future, and the attempt would resume before the test wants it to.
     QFuture<void> loadAccess() override {
         calls.append(QStringLiteral("loadAccess"));
         if (!holdLoads) {
             access.setAccess(activeAccess());
             return SharedCompletion::completed();
         }
-        heldLoad = SharedCompletion::create();
-        return heldLoad->future();
+        heldLoads.append(SharedCompletion::create());
+        return heldLoads.last().future();
     }
     void log(ConnectionLogLevel level, const QString& message) override {
         // Prepending keeps the newest line first.
@@ -87,11 +89,16 @@
     // sequence.
     void notify() override { statuses.append(state.status); }
 
-    // This needs a held load to exist. The access is set before completing so that the resumed
-    // attempt finds it.
-    void releaseLoad() {
+    // Answers the held load at the index, the oldest one by default, and takes it off the list.
+    // Returns false when no such load is held. The access is set before completing so that the
+    // resumed attempt finds it.
+    [[nodiscard]] bool releaseLoad(qsizetype index = 0) {
+        if (index < 0 || index >= heldLoads.size())
+            return false;
+        SharedCompletion load = heldLoads.takeAt(index);
         access.setAccess(activeAccess());
-        heldLoad->complete();
+        load.complete();
+        return true;
     }
     // Connects until the runtime reports a started tunnel.
     void connected() {
@@ -103,7 +110,8 @@
 
     bool signedIn = true;
     bool holdLoads = false;
-    std::optional<SharedCompletion> heldLoad;
+    // The loads not yet answered, oldest first.
+    QList<SharedCompletion> heldLoads;
     QStringList calls;
     QStringList lines;                // newest first
     QList<ConnectionStatus> statuses; // at every notification
@@ -162,7 +170,7 @@
         const QFuture<void> attempt = s.connect();
         // QTRY_VERIFY spins the event loop until the attempt has reached loadAccess and is parked
         // on the held load.
-        QTRY_VERIFY(stand.heldLoad.has_value()); // the attempt waits for its access
+        QTRY_COMPARE(stand.heldLoads.size(), 1); // the attempt waits for its access
         if (interruption == "generation")
             ++stand.state.generation;
         else if (interruption == "sign-out")
@@ -171,8 +179,9 @@
             runFuture(s.disconnect());
         // Releasing after the interruption lets the attempt resume and find that it no longer
         // counts. It must end without an error, a log line or a runtime start.
-        stand.releaseLoad();
+        QVERIFY(stand.releaseLoad());
         runFuture(attempt);
+        QVERIFY(stand.heldLoads.isEmpty()); // it does not ask for access again
         QTEST(stand.state.status, "status");
         QVERIFY(!stand.state.errorMessage);
         QVERIFY(stand.lines.isEmpty());
@@ -205,6 +214,7 @@
         runFuture(s.registerHealthFailure(QStringLiteral("probe")));
         stand.holdLoads = true; // the fallback reconnect stays under way
         const QFuture<void> fallback = s.registerHealthFailure(QStringLiteral("probe"));
+        QTRY_COMPARE(stand.heldLoads.size(), 1); // the reconnect waits for its access
         QCOMPARE(s.connectionPort(), TunnelSupervisor::fallbackPort);
         QCOMPARE(s.healthFailures(), 2);
         QVERIFY(s.hasPendingAttempt());
@@ -224,9 +234,90 @@
         QCOMPARE(stand.statuses.size(), notifications);
         // The held fallback attempt resumes after the reset and must not start the runtime, so
         // only the start from connected() remains.
-        stand.releaseLoad();
+        QVERIFY(stand.releaseLoad());
         runFuture(fallback);
         QCOMPARE(stand.runtime->starts().size(), 1);
+        QVERIFY(stand.heldLoads.isEmpty());
+        QVERIFY(!s.runtimeActive());
+        QVERIFY(!s.hasPendingAttempt());
+    }
+
+    // The first attempt is disconnected while it waits for access, and it ends once its load is
+    // answered. The next connect must ask for access again and wait for that new load before it
+    // starts the runtime.
+    void connectAfterAnInterruptedAttempt() {
+        Stand stand;
+        TunnelSupervisor& s = *stand.supervisor;
+        stand.holdLoads = true;
+        const QFuture<void> interrupted = s.connect();
+        QTRY_COMPARE(stand.heldLoads.size(), 1);
+        runFuture(s.disconnect());
+        QVERIFY(stand.releaseLoad());
+        runFuture(interrupted);
+        QVERIFY(stand.heldLoads.isEmpty());
+        QVERIFY(!s.hasPendingAttempt());
+
+        const QFuture<void> attempt = s.connect();
+        QTRY_COMPARE(stand.heldLoads.size(), 1);
+        QCOMPARE(stand.state.status, ConnectionStatus::Connecting);
+        QVERIFY(stand.runtime->starts().isEmpty());
+        QVERIFY(stand.releaseLoad());
+        runFuture(attempt);
+        QCOMPARE(stand.runtime->starts().size(), 1);
+        QCOMPARE(stand.runtime->starts()[0].url, kLink);
+        QCOMPARE(stand.runtime->starts()[0].port, TunnelSupervisor::primaryPort);
+        stand.runtime->report(ZorvanVpnRuntimeState::Started);
+        QCOMPARE(stand.state.status, ConnectionStatus::Connected);
+    }
+
+    // Two attempts wait for access at the same time: reset forgets the older one and connect begins
+    // the newer one. Whichever load is answered first, the runtime starts once, for the newer.
+    void overlappingAttempts_data() {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older load answered first") << true;
+        QTest::newRow("newer load answered first") << false;
+    }
+    void overlappingAttempts() {
+        QFETCH(bool, olderFirst);
+        Stand stand;
+        TunnelSupervisor& s = *stand.supervisor;
+        stand.holdLoads = true;
+        const QFuture<void> older = s.connect();
+        QTRY_COMPARE(stand.heldLoads.size(), 1);
+        s.reset();
+        const QFuture<void> newer = s.connect();
+        QTRY_COMPARE(stand.heldLoads.size(), 2);
+        QVERIFY(stand.runtime->starts().isEmpty());
+
+        if (olderFirst) {
+            QVERIFY(stand.releaseLoad(0));
+            runFuture(older);
+            // The end of the older attempt leaves the newer one under way.
+            QVERIFY(s.hasPendingAttempt());
+            QVERIFY(s.connectionRequested());
+            QCOMPARE(stand.state.status, ConnectionStatus::Connecting);
+            QVERIFY(stand.runtime->starts().isEmpty());
+            QVERIFY(stand.releaseLoad());
+            runFuture(newer);
+        } else {
+            QVERIFY(stand.releaseLoad(1));
+            runFuture(newer);
+            QCOMPARE(stand.runtime->starts().size(), 1);
+            QVERIFY(s.runtimeActive());
+            // The late answer reaches an attempt that no longer counts.
+            QVERIFY(stand.releaseLoad());
+            runFuture(older);
+        }
+
+        QCOMPARE(stand.calls, (QStringList{"initialize", "loadAccess", "initialize", "loadAccess"}));
+        QCOMPARE(stand.runtime->starts().size(), 1);
+        QCOMPARE(stand.runtime->starts()[0].url, kLink);
+        QCOMPARE(stand.runtime->starts()[0].port, TunnelSupervisor::primaryPort);
+        QVERIFY(s.runtimeActive());
+        QVERIFY(!s.hasPendingAttempt());
+        QVERIFY(!stand.state.errorMessage);
+        stand.runtime->report(ZorvanVpnRuntimeState::Started);
+        QCOMPARE(stand.state.status, ConnectionStatus::Connected);
     }
 
     // A reconnect is scheduled only for a real network label with auto switch on; per the row
